The walk tests mostly use inputs that clearly match a leave-out rule or clearly do not, so a rule that became slightly too greedy could drop a user's files unnoticed. Please cover the near misses: a minimum size one byte above the largest file, partial package extensions, unusual but valid names, incomplete UTF-8 sequences, nested roots inside each other beside a similarly named sibling, a folder sharing only the home Trash's inode number, either kind of Trash given as the root, and Trash-like names below a volume's top whose suffix is not a number. The walk's behaviour must stay as it is.

The walk decides which files a duplicate scan ever compares, so a file it drops by mistake is simply absent, and the leave-out rules drop files without any report. The header promises as much: the walk never fails, and what the settings or the Trash rules exclude disappears silently. A rule that matches slightly too much is therefore the failure hardest to notice, and the tests are the natural place to catch it.

The present cases check that the rules fire. They say much less about where the rules stop. I want inputs that sit just past each boundary, with expectations that follow from the header's contract or from checks that already hold. This is test work only, and the walk itself needs no change.

The minimum size is the simplest example. The row "minimum size met exactly" passes 10 and expects only `ten`, with 9 files seen. That rules out a strict comparison at equality, but it shows nothing about a minimum just above the largest file. With 11 the expected list is empty while the count remains 9, because files below the minimum are still regular files the walk met. The row pins both facts: the size test excludes `ten`, and the exclusion does not leak into `files_seen`.

Package extensions have the same kind of gap. The folder `P.PhotosLibrary` should count as a package only when the configured extension equals everything after its dot. An implementation that merely compared the end of the name would accept `library`, and one that compared a prefix of the extension would accept `photos`. For both settings the right answer is the full list of eight paths with 9 files seen. The same tree serves these rows, so the other expectations in the table need no recalculation.

Names made of dots deserve their own test. A directory listing contains `.` and `..`, and any code that reads one has to pass over them. A careless check for two leading dots would also swallow `...` and `..two`. With hidden names included, both must be walked. With hidden names left out, both must go, while `a..b` and `trail./f.` stay, since only a leading dot hides a name.

I put valid multibyte names and a name with a line break in that same test, because they are also unusual but legal. The path should come back byte for byte, and `name()` depends on an offset into the path. Comparing it with the text after the last slash catches an offset counted in characters instead of bytes. For the file below `café`, such a count would be one too small, so `name()` would start at the slash.

For invalid names, the present tree uses `\xFF` and `\xFE`, bytes that can never occur in UTF-8. A validator that only rejected those two bytes would pass. I add a lead byte cut off at the end of a name, the same lead byte followed by ASCII, and a lone continuation byte. Next to them stands `whole\xC3\xA9.txt`, which has the same lead byte properly completed and must be walked. The expected files therefore become `good.txt` and that one, and the count goes from 1 to 2.

The choice of invalid sequences is deliberate. Repair functions differ in how many replacement characters they produce for a truncated three-byte sequence or an encoded surrogate, and I would have to check `repair_utf8` before I relied on either. A single bad byte becomes a single U+FFFD under any usual convention. So `mid\xC3.txt` is reported as `mid`, one replacement character and `.txt`, with the ASCII part intact.

Nested roots carry an index, and files below one keep the better of the two. Once one nested root lies inside another, "better" has to accumulate on the way down. Take outer 2, inner 0 and deep 1: `low.txt` must get 0, inherited from inner, although its nearest listed folder has 1. With 2, 1 and 0 it gets 0 from deep itself, and `mid.txt` gets 1. The third row, 1, 2 and 0, has inner worse than outer, so `mid.txt` keeps 1 while `low.txt` still improves to 0.

The sibling `inner-2` belongs in the same test. Its path starts with the path of `inner`, so a lookup by bare string prefix would treat it as nested. It also contains a folder called `deep`, which would expose a lookup by last component. In all three rows `side.txt` must keep outer's index.

The home Trash is matched by `DevIno`, and an inode number means something only together with its device. If the Trash were device 2049, inode 77, then a folder with inode 77 on device 2050 would be unrelated. Building two file systems for this is unnecessary: raising `dev` by one in the configured identity gives the mismatch, and all three files must then appear. I change the device and not the inode, since a neighbouring inode number could well belong to another folder of the same tree.

The header also says that a Trash folder is left out unless the user listed it. The table in that test covers a Trash dropped as nested below another root, which reaches the walk through `NestedRootMap`. A user may also pick the Trash alone, and then it arrives as a `WalkRoot`, probably along a different path in the code. So I pass `data/Trash` as the root with its own identity configured and expect both of its files. I do the same for `a/.Trash-1000`, which is recognised by its name and contents instead.

Below a volume's top, a folder counts as a Trash when it is named `.Trash-<uid>` and holds the two folders. The present counterexamples lack one of the folders, or have another name such as `.Trash` or `Trash-1003`. None has both folders and an almost correct name. `.Trash-` with nothing after the dash and `.Trash-12a` fill that gap, and they join `others`, so every row of that table expects them to be walked. `others` is compared directly with a sorted list, so the new entries have to go in byte order: the slash after `.Trash-` sorts before a digit, and `-12a` comes after `-1002`.

I considered one large test holding every near miss, but a failure there would not tell which rule had overreached. Keeping each input beside the rule it almost satisfies gives a readable failure and reuses the existing trees. Where a run should report nothing, I use `expect_walked_silently`, so an unexpected skip or a wrong count fails as well as a missing path.

@@ -120,6 +120,11 @@
       {"excluded names", settings({"a*b*c", "one"}),
        {".d/f", ".h", "P.PhotosLibrary/f", "d/.h", "f.photoslibrary", "ten"}, 7},
       {"minimum size met exactly", settings({}, {}, true, 10), {"ten"}, 9},
+      {"minimum size missed by one byte", settings({}, {}, true, 11), {}, 9},
+      {"only the end of a folder's extension", settings({}, {"library"}),
+       {".d/f", ".h", "P.PhotosLibrary/f", "d/.h", "d/abc/f", "f.photoslibrary", "one", "ten"}, 9},
+      {"only the start of a folder's extension", settings({}, {"photos"}),
+       {".d/f", ".h", "P.PhotosLibrary/f", "d/.h", "d/abc/f", "f.photoslibrary", "one", "ten"}, 9},
   };
   // A root is listed whatever its own name.
   const std::pair<const char*, WalkSettings> roots[] = {
@@ -141,6 +146,28 @@
     EXPECT_EQ(run_walk({WalkRoot{tree.path(root), 0}}, walk_settings).files.size(), 1u) << root;
 }
 
+// Only "." and ".." stand for the folder itself and its parent: any other name
+// that starts with dots is an ordinary hidden one, and dots further in hide
+// nothing. Multibyte and control characters come back byte for byte.
+TEST(Walk, unusual_but_valid_names_are_walked_as_they_are_and_only_a_leading_dot_hides) {
+  TempTree tree;
+  // clang-format off
+  tree.write({{"...", "x"}, {"..two/f", "x"}, {"a..b", "x"}, {"caf\xC3\xA9/\xE6\x97\xA5.txt", "x"},
+              {"line\nbreak", "x"}, {"trail./f.", "x"}});
+  const std::pair<bool, Paths> cases[] = {
+      {true, {"...", "..two/f", "a..b", "caf\xC3\xA9/\xE6\x97\xA5.txt", "line\nbreak", "trail./f."}},
+      {false, {"a..b", "caf\xC3\xA9/\xE6\x97\xA5.txt", "line\nbreak", "trail./f."}},
+  };
+  // clang-format on
+  for (const auto& [include_hidden, expected] : cases) {
+    SCOPED_TRACE(include_hidden ? "hidden names included" : "hidden names left out");
+    const WalkOutcome outcome = run_walk({WalkRoot{tree.root().string(), 0}}, settings({}, {}, include_hidden));
+    expect_walked_silently(outcome, tree, expected);
+    for (const WalkedFile& file : outcome.files)
+      EXPECT_EQ(file.name(), file.path.substr(file.path.rfind('/') + 1)) << file.path;
+  }
+}
+
 std::vector<SkippedItem> sorted_by_path(std::vector<SkippedItem> skipped) {
   std::sort(skipped.begin(), skipped.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return skipped;
@@ -152,16 +179,21 @@
   TempTree tree;
   // clang-format off
   tree.write({{"bad\xFF", "x"}, {".hidden\xFF", "x"}, {"folder\xFE/file.txt", "x"}, {"folder\xFE/.hidden", "x"},
-              {"folder\xFE/sub/inner.txt", "x"}, {"good.txt", "x"}});
+              {"folder\xFE/sub/inner.txt", "x"}, {"good.txt", "x"},
+              // A sequence cut short or begun in its middle is invalid, a complete one is not.
+              {"cut\xC3", "x"}, {"mid\xC3.txt", "x"}, {"lone\x80", "x"}, {"whole\xC3\xA9.txt", "x"}});
   // clang-format on
   const WalkOutcome outcome = run_walk({WalkRoot{tree.root().string(), 0}}, settings({"*\xFF", ".*"}, {}, false));
-  EXPECT_EQ(relative_paths(outcome, tree), Paths{"good.txt"});
-  EXPECT_EQ(outcome.files_seen, 1u);
+  EXPECT_EQ(relative_paths(outcome, tree), (Paths{"good.txt", "whole\xC3\xA9.txt"}));
+  EXPECT_EQ(outcome.files_seen, 2u);
   const std::string folder = tree.path("folder\xEF\xBF\xBD");
   const SkipReason invalid{SkipReason::InvalidName{}};
   EXPECT_EQ(sorted_by_path(outcome.skipped), (std::vector<SkippedItem>{{tree.path(".hidden\xEF\xBF\xBD"), invalid},
                                                                        {tree.path("bad\xEF\xBF\xBD"), invalid},
-                                                                       {folder, invalid}}));
+                                                                       {tree.path("cut\xEF\xBF\xBD"), invalid},
+                                                                       {folder, invalid},
+                                                                       {tree.path("lone\xEF\xBF\xBD"), invalid},
+                                                                       {tree.path("mid\xEF\xBF\xBD.txt"), invalid}}));
 
   const WalkOutcome below = run_walk({WalkRoot{tree.path("folder\xFE"), 0}}, settings({}, {}, false));
   EXPECT_EQ(std::tuple(below.files.size(), below.files_seen), std::tuple(0u, 0u));
@@ -180,6 +212,26 @@
     ASSERT_EQ(outcome.files.size(), 3u);
     for (const WalkedFile& file : outcome.files)
       EXPECT_EQ(file.root_index, file.path.find("/inner/") != std::string::npos ? below_inner : top) << file.path;
+  }
+}
+
+// A nested root inside another one hands on the best index met on the way
+// down; a folder whose name only starts like a nested root's is not below it.
+TEST(Walk, nested_roots_inside_each_other_keep_the_best_index_and_a_similarly_named_sibling_gets_none) {
+  TempTree tree;
+  tree.write({{"outer/inner/mid.txt", "x"}, {"outer/inner/deep/low.txt", "x"}, {"outer/inner-2/deep/side.txt", "x"}});
+  const Paths expected{"outer/inner-2/deep/side.txt", "outer/inner/deep/low.txt", "outer/inner/mid.txt"};
+  // {outer's index, inner's index, deep's index, index of mid.txt, index of low.txt}
+  for (const auto& [outer, inner, deep, mid, low] :
+       {std::array{2u, 1u, 0u, 1u, 0u}, std::array{2u, 0u, 1u, 0u, 0u}, std::array{1u, 2u, 0u, 1u, 0u}}) {
+    SCOPED_TRACE("outer " + std::to_string(outer) + " inner " + std::to_string(inner) + " deep " +
+                 std::to_string(deep));
+    const WalkOutcome outcome =
+        run_walk({WalkRoot{tree.path("outer"), outer}}, settings(),
+                 {{tree.path("outer/inner"), inner}, {tree.path("outer/inner/deep"), deep}});
+    expect_walked_silently(outcome, tree, expected);
+    for (const WalkedFile& file : outcome.files)
+      EXPECT_EQ(file.root_index, file.name() == "mid.txt" ? mid : file.name() == "low.txt" ? low : outer) << file.path;
   }
 }
 
@@ -206,6 +258,14 @@
     expect_walked_silently(outcome, tree, expected);
     for (const WalkedFile& file : outcome.files) EXPECT_EQ(file.root_index, file.name() == "keep.txt" ? 1u : 0u);
   }
+  // The same inode number on another device is another folder.
+  DevIno elsewhere = identity(trash);
+  ++elsewhere.dev;
+  expect_walked_silently(run_walk({WalkRoot{tree.root().string(), 1}}, settings({}, {}, true, 1, elsewhere)), tree,
+                         Paths{"data/Trash/files/old/f", "data/Trash/info/old.trashinfo", "keep.txt"});
+  // The Trash given as the root itself is listed too.
+  expect_walked_silently(run_walk({WalkRoot{tree.path("data/Trash"), 0}}, settings({}, {}, true, 1, identity(trash))),
+                         tree, Paths{"data/Trash/files/old/f", "data/Trash/info/old.trashinfo"});
 }
 
 // Whatever leaves a folder out (a hidden name, a package, an excluded name),
@@ -244,12 +304,19 @@
   // clang-format off
   tree.write({{"a/.Trash-1000/files/old/f", "x"}, {"a/.Trash-1000/info/old.trashinfo", "x"},
               {"a/.Trash-1001/files/f", "x"}, {"a/.Trash-1002/info/f", "x"}, {"a/.Trash/files/f", "x"},
-              {"a/.Trash/info/f", "x"}, {"a/Trash-1003/files/f", "x"}, {"a/Trash-1003/info/f", "x"}});
+              {"a/.Trash/info/f", "x"}, {"a/Trash-1003/files/f", "x"}, {"a/Trash-1003/info/f", "x"},
+              // Both folders are there, but no user number ends the name.
+              {"a/.Trash-/files/f", "x"}, {"a/.Trash-/info/f", "x"},
+              {"a/.Trash-12a/files/f", "x"}, {"a/.Trash-12a/info/f", "x"}});
   tree.write("b/.Trash/1000/files/f", "x");
   // clang-format on
   // The standard shares a .Trash only when it is sticky.
   ASSERT_EQ(::chmod(tree.path("b/.Trash").c_str(), 01777), 0);
-  const Paths others{"a/.Trash-1001/files/f", "a/.Trash-1002/info/f", "a/.Trash/files/f", "a/.Trash/info/f",
+  // Given as the root itself, a Trash is listed and so walked.
+  expect_walked_silently(run_walk({WalkRoot{tree.path("a/.Trash-1000"), 0}}, settings()), tree,
+                         Paths{"a/.Trash-1000/files/old/f", "a/.Trash-1000/info/old.trashinfo"});
+  const Paths others{"a/.Trash-/files/f",    "a/.Trash-/info/f",    "a/.Trash-1001/files/f", "a/.Trash-1002/info/f",
+                     "a/.Trash-12a/files/f", "a/.Trash-12a/info/f", "a/.Trash/files/f",      "a/.Trash/info/f",
                      "a/Trash-1003/files/f", "a/Trash-1003/info/f"};
   const auto with = [&](Paths paths) {
     paths.insert(paths.end(), others.begin(), others.end());
